The menu's highlight tests press Up only on the top row, where it must do nothing, so a menu with a dead Up key would still pass. The highlight's position on the way between rows 7 and 22 is barely checked either.

Please cover the highlight on every row in both directions, its stops at both ends including the first step back from them, and its leaving the menu's text unchanged. Enter should also be tried after coming up from below, on the channel and quit rows. Long runs of Down should no longer need counting by eye.

The weak spot is HighlightStopsAtRowsSevenAndTwentyTwo. It has four scripts, and only the first contains an Up, pressed while the highlight stands on row 7. The expected result there is row 7 again, which is also what a key that does nothing would give. The test therefore proves that Up does not leave the menu at the top, but not that Up moves anything.

The rest of that test is thin between the limits. One script takes a single Down and expects row 8, and the other two take fifteen and seventeen Downs and expect row 22. A step that skipped a row and was then held at the limit could still end on row 22. The rows in between deserve a direct check, since Enter acts on whatever row the highlight has reached.

The scripts themselves are the second problem. Fifteen and seventeen presses are written out in full, and the quit test spells out fourteen more. To check any of them a reader has to count tokens across line breaks, with a comment as the only help. Adding walks in both directions in the same manner would make the file much harder to trust, so the scripts should state where the highlight is going.

I therefore add two small script builders. The first, presses, repeats one named key a given number of times, and down_to uses it to walk from row 7 to a given row. The rows that matter get names: top_row, channel_row, view_row, quit_row and blank_row, with the values 7, 13, 14, 21 and 22. With them, down_to(quit_row) yields the same fourteen Downs that the quit test writes out today.

A shared check, expect_highlight_on, makes the two assertions that the limit test already makes: attribute 0x4F in column 4 of the expected row, and a highlighted_cells count of 1. The count matters on the way up as much as on the way down, because it catches a move that paints the new cell and forgets to restore the old one. As the check is called from loops, each caller sets a SCOPED_TRACE so that a failure still names its script or row.

An alternative is to call cursor_after directly with positions and scan codes, since it is declared in the console code. That would be quicker, but it would bypass the key script, the menu loop and the painting. The tests here type keys and read the screen, so I stay with whole runs.

The main new test goes over the rows from 7 to 22. For each row it reaches it once by Downs from the start, and once by going to row 22 and pressing Up the remaining number of times. For row 7 the downward script is empty, which simply checks the starting position. For row 22 the upward part is empty, so the two scripts coincide there and the repetition is harmless.

Consider a menu whose Up key is dead. Under the present cases the script with one Up expects row 7 and passes, and no other script in that test uses the key. Under the new ones, fifteen Downs and one Up expect row 21, while the dead key leaves the highlight on 22, so both the attribute check and the test fail. That is the fault I most want this test to notice.

The limits have a subtler failure. A program could let its position run past the edge and clamp only what it paints. Seventeen Downs would then show row 22, as the present case expects, while the stored position was 24. One Up would bring it to 23, still shown as 22. The new case expects row 21 after seventeen Downs and one Up, so it tells a real stop from a painted one.

The same question arises at the top, where three Ups followed by one Down must give row 8. I also add fifteen Downs followed by seventeen Ups, which must end on row 7, so the upper stop is reached by an actual walk and not only tested from the starting position. The existing script with Right, Left, Home, End and PgUp stays, with its expectation of row 8.

Enter is worth trying after an upward approach too, because it reads the letter under the highlight. For the channel row I run the test both ways: six Downs, and fifteen Downs followed by nine Ups, each followed by Enter and 2, with AD_CHAN expected to be 0x63. For the quit row I add the blank row plus one Up and Enter to the existing scripts, and it goes through the same checks of the end status and the cleared screen.

The highlight is meant to change attribute bytes only, as the console header says of COLOR, and the present limit test looks at nothing but attributes. A separate test compares the text of the 25 rows with that of an untouched menu, once with the highlight on row 22 and once after it has come back to row 7. I compare characters and not the whole video memory, because the attributes rightly differ while the highlight is away from home.

Some details need care when the scripts change type. The quit loop takes const char* today, and a built script is a std::string, so the scripts move into an array of strings. The blank-row test keeps its deliberate extra press by asking for one row beyond blank_row, which is still sixteen Downs. The scripts for the view on row 14 and the channel row keep their seven and six presses.

The visit test starts 32 machines, two for each of 16 rows, which is probably cheap, as the scripts are short and the emulated PC runs at max speed. Nothing in the program changes, and the existing expectations all remain. The opening comment gains a sentence on the highlight's range and the counted scripts, so that a newcomer meets the convention before the first script that uses it.

@@ -3,7 +3,8 @@
  * result. A TestMachine takes the script, run() plays it until the keys run out or the program
  * ends, and the cells, the tones and program->state are read afterwards. A script that ends inside
  * a prompt or a view leaves that screen standing, which is how such screens are examined. The
- * highlight is known by its attribute, 0x4F, and starts on row 7.
+ * highlight is known by its attribute, 0x4F. It starts on row 7, and <Up> and <Down> move it
+ * between there and row 22; longer walks are built with presses() and down_to(), not spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) count += m.attribute(r, c) == 0x4F;
   return count;
+}
+
+// The rows the highlight can stand on run from top_row to blank_row; the others named here are
+// those on which a test presses Enter.
+constexpr int top_row = 7, channel_row = 13, view_row = 14, quit_row = 21, blank_row = 22;
+
+// A script that presses one key `count` times.
+std::string presses(const char* key, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += key;
+  return script;
+}
+
+// A script that takes the highlight from its starting row down to `row`. A row below blank_row
+// gives presses beyond the limit.
+std::string down_to(int row) {
+  return presses("<Down>", row - top_row);
+}
+
+// The highlight is on `row` and nowhere else. Callers name their script with SCOPED_TRACE.
+void expect_highlight_on(const TestMachine& m, int row) {
+  EXPECT_EQ(m.attribute(row, 4), 0x4F) << "row " << row;
+  EXPECT_EQ(highlighted_cells(m), 1);
 }
 
 TEST(MainMenu, StartShowsBannerFieldsAndOneHighlightedCell) {
@@ -157,11 +181,17 @@
 }
 
 TEST(MainMenu, QuitKeysEndWithStatusZeroOnAClearedScreen) {
-  // Fourteen steps down from row 7 reach row 21, the quit row, so Enter there must end the program
-  // just as the letters do.
-  for (const char* keys : {"q", "Q", "x", "X",
-                           "<Down><Down><Down><Down><Down><Down><Down><Down>"
-                           "<Down><Down><Down><Down><Down><Down><Enter>"}) {
+  // Enter on the quit row must end the program just as the letters do, whether the highlight came
+  // to it from above or from the blank row below.
+  const std::string scripts[] = {
+      "q",
+      "Q",
+      "x",
+      "X",
+      down_to(quit_row) + "<Enter>",
+      down_to(blank_row) + "<Up><Enter>",
+  };
+  for (const std::string& keys : scripts) {
     TestMachine m(keys);
     MachineStop stop = m.run();
     EXPECT_EQ(stop.why, StopReason::program_ended) << keys;
@@ -176,9 +206,8 @@
 }
 
 TEST(MainMenu, EnterOnTheBlankRowReportsAnInvalidFunction) {
-  std::string keys;
-  for (int i = 0; i < 16; ++i) keys += "<Down>";  // one more than needed: row 22 is the limit
-  TestMachine m(keys + "<Enter>");
+  // One press more than needed: row 22 is the limit.
+  TestMachine m(down_to(blank_row + 1) + "<Enter>");
   m.run();
   EXPECT_EQ(m.row_text(24).substr(0, 31), "    Invalid function was called");
   EXPECT_EQ(m.attribute(24, 4), 0x0C);
@@ -188,14 +217,20 @@
 }
 
 TEST(MainMenu, EnterRunsTheLetterUnderTheHighlight) {
-  // Row 13 holds c: the channel selection.
-  TestMachine m("<Down><Down><Down><Down><Down><Down><Enter>2");
-  m.run();
-  EXPECT_EQ(m.program->state.AD_CHAN, 0x63);
+  // Row 13 holds c: the channel selection. The second walk comes to it from below.
+  const std::string walks[] = {
+      down_to(channel_row),
+      down_to(blank_row) + presses("<Up>", blank_row - channel_row),
+  };
+  for (const std::string& walk : walks) {
+    TestMachine m(walk + "<Enter>2");
+    m.run();
+    EXPECT_EQ(m.program->state.AD_CHAN, 0x63) << walk;
+  }
 }
 
 TEST(MainMenu, EnterOnRowFourteenOpensTheViewExactlyAsS) {
-  TestMachine by_enter("<Down><Down><Down><Down><Down><Down><Down><Enter>");
+  TestMachine by_enter(down_to(view_row) + "<Enter>");
   by_enter.run();
   TestMachine by_key("s");
   by_key.run();
@@ -207,26 +242,57 @@
 
 TEST(MainMenu, HighlightStopsAtRowsSevenAndTwentyTwo) {
   struct Case {
-    const char* keys;
+    std::string keys;
     int row;
   };
-  // From row 7, fifteen steps down land exactly on row 22 and seventeen would pass it by two. The
-  // second script shows that the other cursor keys in it move nothing.
+  // Presses beyond a limit must be lost and not stored up, so the first step back has to leave the
+  // limit at once. The third script shows that the other cursor keys in it move nothing.
   const Case cases[] = {
-      {"<Up>", 7},
-      {"<Down><Right><Left><Home><End><PgUp>", 8},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-       "<Down>",
-       22},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-       "<Down><Down><Down>",
-       22},
+      {"<Up>", top_row},
+      {"<Up><Up><Up><Down>", top_row + 1},
+      {"<Down><Right><Left><Home><End><PgUp>", top_row + 1},
+      {down_to(blank_row), blank_row},
+      {down_to(blank_row + 2), blank_row},
+      {down_to(blank_row + 2) + "<Up>", blank_row - 1},
+      {down_to(blank_row) + presses("<Up>", blank_row - top_row + 2), top_row},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     TestMachine m(c.keys);
     m.run();
-    EXPECT_EQ(m.attribute(c.row, 4), 0x4F) << c.keys;
-    EXPECT_EQ(highlighted_cells(m), 1) << c.keys;
+    expect_highlight_on(m, c.row);
+  }
+}
+
+TEST(MainMenu, HighlightVisitsEveryRowInBothDirections) {
+  for (int row = top_row; row <= blank_row; ++row) {
+    {
+      SCOPED_TRACE("going down");
+      TestMachine m(down_to(row));
+      m.run();
+      expect_highlight_on(m, row);
+    }
+    {
+      SCOPED_TRACE("coming back up");
+      TestMachine m(down_to(blank_row) + presses("<Up>", blank_row - row));
+      m.run();
+      expect_highlight_on(m, row);
+    }
+  }
+}
+
+TEST(MainMenu, HighlightMovesLeaveTheTextAlone) {
+  TestMachine untouched;
+  untouched.run();
+  const std::string walks[] = {
+      down_to(blank_row),
+      down_to(blank_row) + presses("<Up>", blank_row - top_row),
+  };
+  for (const std::string& walk : walks) {
+    TestMachine m(walk);
+    m.run();
+    for (int r = 0; r < 25; ++r)
+      EXPECT_EQ(m.row_text(r), untouched.row_text(r)) << walk << " row " << r;
   }
 }
 
